Counts over a block mark are wrong in files that keep their tabs. While such a mark lasts, tabs on its lines are expanded to blanks, and the character count includes those blanks, although the file still stands for a single tab there. The word count can go wrong too when only one of tab and blank is a word separator. Counts over a block mark should describe the text as the file has it: a tab that the mark touches is one character, and words are separated by the real bytes. Other counts should stay as they are.

The counting code over a mark visits each marked line, takes `line.view()`, narrows it to the marked bytes with `markedBytes`, and hands the result to `countText`. That function adds the size of the text to `characters`, and starts a word at each non-separator that follows a separator or the line start. This is right as long as `line.view()` is what the file holds.

For a block mark it often is not. `core/marks.h` says that in a file that keeps tabs, the lines of a block mark that hold tabs are expanded to blanks while the mark lasts. The document remembers what such a line stands for, and the file is written with that remembered text. The count reads the temporary text instead, so it measures how the block mark is represented rather than what the user has written.

An example shows the size of the error. With the first tab stop eight columns in, the line "\tab cd" holds 6 bytes. A block mark over columns 0 to 12 expands it to eight blanks followed by "ab cd", so the present code adds 13 characters. A line mark on the same line causes no expansion and gives 6. With the tab put back before counting, the block mark gives 6 as well.

Words are affected more quietly. With the default separators both tab and blank end a word, so the expansion makes no difference. If the user has made blank the only separator, "a\tb" is one word in the file. Under a block mark over columns 0 to 8 the text is "a", seven blanks and "b", which the present code counts as 9 characters and 2 words. Counted from the file's text it is 3 characters and 1 word. If tab is a separator and blank is not, the error goes the other way and two words merge into one.

The engine already offers what I need. `Document::tabExpansion` returns null for any line without expanded tabs, and `Marks::unexpandedText` gives the text an expanded line stands for. If the line has been changed since the expansion, that function compresses its blanks into tabs at the tab stops, which is also what saving would write. Using it keeps the count in agreement with the file on disk, and I do not have to write a second version of the compression here.

I considered counting the expanded text and subtracting the extra blanks, but that needs to know which blanks came from tabs, and it does nothing for words. Removing the mark before counting and setting it again is worse, because a query would then change the document. Reading the remembered text leaves the document and the mark untouched, which suits code that only holds a `const Engine&` and a `const Document*`.

The marked part is given in display columns, so it can be applied to the text with tabs as long as the column rule treats a tab as reaching the next tab stop. `markedBytes` is documented to count a tab whole when the part covers one of its columns. A block over columns 2 to 4 of "\tab" lies entirely within the tab, so it counts 3 characters today and will count 1. That is a visible difference, but it is the consistent answer: the file has one character there, not three.

The column rule needs care. `columnRule` takes `keepTabs` from the per-file option, and that option could probably be switched off while a block mark still stands. The rule would then treat each restored tab as one column wide, and the block's columns would fall on the wrong bytes. An expanded line got its width from tabs that reached tab stops, so for those lines I use the same stops with `keepTabs` set to true. Lines without an expansion keep the rule they have today.

I want the narrowing to marked bytes in one place, because both kinds of line need it with a different text and rule. A small helper that takes the text, the part and the rule does that, and a second one chooses between the line's own text and the unexpanded text. The restored text is held in a local `std::string` that outlives the call that views it, so no `string_view` dangles. Since the file now names `std::string` directly, it should include the header for it, and the one for `std::string_view` as well.

The loop over the current file can stay as it is. It runs only when no document holds a mark, and tabs are expanded only while a block mark lasts, so each line's own text is already the file's text there. I will say so in a comment, because otherwise the difference between the two paths looks like an oversight. Line marks and character marks do not expand tabs, so their lines have no expansion and take the same path through `markedBytes` as today.

The line count does not change, since `countText` still runs once for each marked line, including a short line that the block passes to the right of. The cost is a lookup for each marked line and one string for each expanded line, which is small beside the scan of the text itself.

A test should use a file that keeps tabs, put a block mark over "\tab cd", and expect 6 characters, then repeat it with a line mark to show that the two agree. A second case should make blank the only separator and expect 1 word for "a\tb". A third should place the block inside a tab and expect 1 character. A marked line without tabs is worth including as well, to confirm that its counts are the same as before.

@@ -1,5 +1,7 @@
 // about, the counts of lines, characters and words, and `key`.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command/command_language.h"
 #include "command/command_registry.h"
@@ -15,13 +17,14 @@
 // Totals that accumulate across every line handed to countText.
 struct Counts {
   long long lines = 0;
-  long long characters = 0;
+  long long characters = 0;  // a tab is one, also while a block mark shows it as blanks
   long long words = 0;
 };
 
 // Each call is one line. Characters are the bytes of the text, and a word starts at each
 // non-separator that follows a separator or the line start. Example: "ab  cd" with a space
-// separator adds 1 line, 6 characters and 2 words.
+// separator adds 1 line, 6 characters and 2 words. The text is to be what the file has, with
+// its tabs: blanks standing in for a tab would each count as a character.
 void countText(std::string_view text, const WordSeparators& separators, Counts& counts) {
   ++counts.lines;
   counts.characters += static_cast<long long>(text.size());
@@ -34,8 +37,35 @@
   }
 }
 
+// Counts the part of a line's text that a mark covers. The part is in display columns, so the
+// rule must be the one that gives this text its columns.
+void countPart(std::string_view text, const MarkedPart& part, const ColumnRule& rule,
+               const WordSeparators& separators, Counts& counts) {
+  // For block or partial marks, only the marked byte range of the line is counted.
+  ByteSpan span = markedBytes(text, part, rule);
+  countText(text.substr(span.begin, span.size()), separators, counts);
+}
+
+// Counts the marked part of one line as the file has it. In a file that keeps tabs, a block
+// mark expands the tabs of its lines to blanks while it lasts; such a line is counted by the
+// text it stands for, where a tab that the mark touches is one character.
+void countMarkedLine(const Engine& engine, const Document& doc, const Line& line,
+                     const MarkedPart& part, const ColumnRule& rule, Counts& counts) {
+  const WordSeparators& separators = engine.wordSeparators();
+  if (!doc.tabExpansion(line)) {
+    countPart(line.view(), part, rule, separators, counts);
+    return;
+  }
+  const std::string text = engine.marks().unexpandedText(doc, line);
+  // The blanks were made from tabs that reach the tab stops, so the tabs must reach them here
+  // too, even if the file's option to keep tabs has been switched off since.
+  const ColumnRule tabRule{rule.stops, true};
+  countPart(text, part, tabRule, separators, counts);
+}
+
 // Over the mark (the marked part of each of its lines) when there is one,
-// else over the current file.
+// else over the current file. Either way the text counted is the file's,
+// not the blanks a block mark puts in place of tabs.
 std::optional<Counts> countMarkOrFile(Editor& editor) {
   const Engine& engine = editor.engine;
   Counts counts;
@@ -44,14 +74,14 @@
   if (const Document* holder = engine.marks().holder()) {
     ColumnRule rule = columnRule(engine, *holder);
     forEachMarkedLine(*holder, [&](const Line& line, LineIndex, const MarkedPart& part) {
-      // For block or partial marks, only the marked byte range of the line is counted.
-      ByteSpan span = markedBytes(line.view(), part, rule);
-      countText(line.view().substr(span.begin, span.size()), engine.wordSeparators(), counts);
+      countMarkedLine(engine, *holder, line, part, rule, counts);
     });
     return counts;
   }
   const Document* doc = editor.currentDocument();
   if (!doc) return std::nullopt;
+  // Tabs are expanded only while a block mark lasts, and there is no mark here, so each line's
+  // own text is the file's.
   // The loop stops before doc->last, so that line is never counted.
   for (const Line* line = doc->firstText(); line && line != doc->last; line = line->next())
     countText(line->view(), engine.wordSeparators(), counts);
